The slide strip takes its proportions from the first slide information of a show. If no picture size can be read at that moment, the slides get the largest possible area for the rest of the show, even after real pictures arrive. Slides of another shape then sit in a wrongly shaped frame, and the computer receives pointer positions in the wrong scale. The strip should take on the right proportions as soon as slide information brings a readable size. The user's place in the strip should survive this, and slides pushed up out of view should stay there.

The strip is built in `gotSlideInfoForIndex`, and only while `slideScrollView_` is empty. `buildStrip` looks at the picture of the slide whose information has just arrived and derives `slideFrame_` from its size. When there is no readable size, `picture` keeps the value of `box`, the largest area a slide may fill. From the second slide information on, the strip exists, so `buildStrip` is not called again and the frame stays as it was.

The fallback is also hard to recognise afterwards. The line `if (origSlideSize_.width <= 0) origSlideSize_ = picture;` writes the size of the box into `origSlideSize_`, the member that otherwise holds the size the slide was sent in. A guess and a measured size look the same from then on. Even if `gotSlideInfoForIndex` wanted to correct the strip, it could not tell whether a correction is due.

Numbers make the effect clear. On a 320 wide screen with a space 300 high, the box is 300 by 240. Without a size, the slide's top is 130 - 120 = 10, its bottom is 250 and its left edge is 10. If the show really consists of 960 by 720 slides, the right frame is 300 by 225 at (10, 17.5), with the bottom at 242.5. The present lines keep the first frame even when such a picture arrives a moment later.

The pointer suffers more than the frame does. `scrollViewDidMove` scales the finger's position by `origSlideSize_` over `slideFrame_`, and both hold the box here, so the scale is 1. A finger at (160, 130), the middle of the slide, is sent as (150, 120). On a slide of 960 by 720 the middle is (480, 360), so the computer shows the pointer far up and to the left of where the finger is.

The first step is to keep the guess out of `origSlideSize_`. If it stays empty until a size has been read, its width answers whether the strip still needs its proportions, and the header needs no new member. `scrollViewDidMove` then has to cope with an empty size. It takes `slideFrame_.size` instead, which gives the same scale of 1 as today, so (160, 130) still goes out as (150, 120) until a size is known.

`gotSlideInfoForIndex` can then call `buildStrip` when there is no strip or when `origSlideSize_` has no width. The information does not have to be about the current slide, because today's first build does not ask for that either. I note in `isFirst` whether the strip was missing before the call, since the status update that fills in the first pages is still needed in that case. Information about the current slide takes the same branch as before.

The obvious shortcut is to remove the strip and build a fresh one. I decide against it because a new strip stands at offset 0, so the user would be thrown off the page in view, perhaps in the middle of a swipe. The new outer view would also be added to the key window on top of whatever is there, including a slide picker or timer setup opened in the meantime. So a strip that exists is adjusted in place, and its horizontal offset is left alone.

Adjusting in place means covering everything that was derived from the slide's frame. That is the outer view's content size, the strip's touch area, the pull-down tab with its tap rectangle, and the pages that exist. Each page gets its frame from `pageFrame`, and its placeholder label has to fill the page again. In the example, page 3 moves from (650, 10) to (650, 17.5) and its height goes from 240 to 225, while the tab goes from 250 to 242.5.

The build step dots and the play icon are placed relative to the bottom of their page, so they have to move too. They can exist on a strip without a known size if a page has a picture although no slide information has measured it yet. `loadPage` computes both positions inline, and repeating that arithmetic in `buildStrip` would invite the two places to drift apart. I put each rectangle into a small file-local function that takes sizes, and both places use it with the same results as today.

The vertical position needs some care. The outer content is 240 + 10 + 300 = 550 high with the box and 225 + 17.5 + 300 = 542.5 with the measured slide. The largest offset therefore falls from 250 to 242.5. If the user has pushed the slides up, the offset stands at 250, beyond the new end. I set it to the new end in that case, so the slides stay out of view; `setContentOffset` reports the move to the delegate, which probably refreshes the tab's alpha as it does for a drag.

The other direction cannot occur. The measured picture is scaled to fit inside the same box and is centred in the same space, so its bottom is never lower than the bottom of the box. The content height can shrink or stay equal, but it does not grow, and an offset that was at the end never falls short of the new end. Correcting only an offset that is too large is therefore enough.

`setSlideSpaceSize` can be called at any time, so `spaceSize_` might differ from the height the outer view was built with. Laying out an existing strip by a new height while its views keep the old one would place the slides wrongly. I therefore read the height from `mainScrollView_` when it exists and from `spaceSize_` otherwise. Following a changed space is a separate matter, and I do not take it up here.

When further information still brings no readable size, `buildStrip` returns before it touches `slideFrame_` or any view, so such a strip simply waits for the next information. Once a size is there, `gotSlideInfoForIndex` no longer calls `buildStrip` for an existing strip. A slide of a different shape later in the show does not make the strip jump; the first readable size decides, as it does today when the first information carries one.

A test should send slide information without a picture and expect `slideFrame()` at (10, 10) with 300 by 240 in the example space. It should then supply a 960 by 720 picture for a neighbour and expect (10, 17.5) with 300 by 225, matching page frames, touch area and tab rectangle, and an unchanged horizontal offset. A pointer move to (160, 130) should send 150 and 120 before the picture and 480 and 360 after it. A last case should push the slides up first and expect them to remain at the new end of the scroll range.

@@ -59,6 +59,17 @@
 void addToKeyWindow(const std::shared_ptr<pf::View>& view) {
     // Without a key window the view is left unattached and nothing else happens.
     if (const auto window = keyWindow()) window->addSubview(view);
+}
+
+// The step dots run along the bottom edge of a page of the given size.
+pf::Rect buildStepsFrame(const pf::Size& page) {
+    return {0, page.height - kBuildStepsHeight, page.width, kBuildStepsHeight};
+}
+
+// The play icon keeps its own size and stands in the lower right corner of the page.
+pf::Rect playIconFrame(const pf::Size& page, const pf::Size& icon) {
+    return {page.width - icon.width - kPlayIconInset, page.height - icon.height - kPlayIconInset, icon.width,
+            icon.height};
 }
 
 } // namespace
@@ -229,11 +240,11 @@
     // Information that arrives after the show has ended must not build a new strip.
     if (!isPlaying_) return;
     // The strip waits for the first slide information, because buildStrip takes the slide's
-    // proportions from its picture. The status update that follows fills in the first pages.
-    if (!slideScrollView_) {
-        buildStrip(index);
-        updateSlideStatus(currentSlideIndex_);
-    } else if (index == currentSlideIndex_) {
+    // proportions from its picture. While no size could be read, each further information tries
+    // again. On a new strip the status update that follows fills in the first pages.
+    const bool isFirst = !slideScrollView_;
+    if (isFirst || origSlideSize_.width <= 0) buildStrip(index);
+    if (isFirst || index == currentSlideIndex_) {
         // Goes through updateSlideStatus instead of straight to loadPage, since that removes the
         // old step indicator before loadPage adds a new one.
         updateSlideStatus(currentSlideIndex_);
@@ -371,13 +382,10 @@
     if (steps.size() < 2) {
         animationSlideIcon_ = std::make_shared<pf::ImageView>(named(kPlayIcon));
         animationSlideIcon_->setAlpha(0.7);
-        const auto size = animationSlideIcon_->bounds().size;
-        animationSlideIcon_->setFrame({frame.width() - size.width - kPlayIconInset,
-                                       frame.height() - size.height - kPlayIconInset, size.width, size.height});
+        animationSlideIcon_->setFrame(playIconFrame(frame.size, animationSlideIcon_->bounds().size));
         page->addSubview(animationSlideIcon_);
     } else {
-        muliBuildSlidePageControl_ = std::make_shared<pf::ZZPageControl>(
-            pf::Rect{0, frame.height() - kBuildStepsHeight, frame.width(), kBuildStepsHeight});
+        muliBuildSlidePageControl_ = std::make_shared<pf::ZZPageControl>(buildStepsFrame(frame.size));
         muliBuildSlidePageControl_->setDotColor(pf::Color::black());
         muliBuildSlidePageControl_->setNumberOfPages(static_cast<int>(steps.size()));
         muliBuildSlidePageControl_->setCurrentPage(0);
@@ -404,7 +412,9 @@
     const auto screen = pf::Screen::main().bounds().size;
     // The largest area a slide may fill: 10 free on either side, and 60 less than the available
     // height. For a 320 wide screen and a height of 300 that is 300 by 240.
-    const pf::Size box{screen.width - 20, spaceSize_.height - 40 - 20};
+    // A strip that exists already is laid out again within the height it was built with.
+    const double spaceHeight = mainScrollView_ ? mainScrollView_->frame().height() : spaceSize_.height;
+    const pf::Size box{screen.width - 20, spaceHeight - 40 - 20};
     pf::Size picture = box;
     // Only the size is wanted here: read from the header, the pixels are not taken.
     if (const auto bytes = h->getImageDataForSlide(index)) {
@@ -416,16 +426,42 @@
             picture = {origSlideSize_.width * scale, origSlideSize_.height * scale};
         }
     }
-    // Without a readable size the slide fills the box, and its original size is taken to be the
-    // same. Pointer positions are then passed on at a scale of 1.
-    if (origSlideSize_.width <= 0) origSlideSize_ = picture;
+    // Without a readable size the slide fills the box. origSlideSize_ stays empty then, which makes
+    // gotSlideInfoForIndex call again; an existing strip keeps its layout until a size is found.
+    if (slideScrollView_ && origSlideSize_.width <= 0) return;
     // Here a is the slide's top, b its bottom and f its left edge. A 225 high picture in a height
     // of 300 gives a = 130 - 112.5 = 17.5 and b = 242.5; a 300 wide one on a 320 wide screen gives
     // f = 10.
-    const double a = (spaceSize_.height - 40) / 2 - picture.height / 2;
+    const double a = (spaceHeight - 40) / 2 - picture.height / 2;
     const double b = a + picture.height;
     const double f = (screen.width - picture.width) / 2;
     slideFrame_ = {f, a, picture.width, picture.height};
+    // Leaves room to push the slide out completely. In the example 300 > 252.5, so the height is
+    // 225 + 17.5 + 300 = 542.5 and the view can scroll 242.5, exactly b. In the other case 2 * b +
+    // 10 also allows at least b.
+    const double contentHeight = spaceHeight > b + 10 ? picture.height + a + spaceHeight : 2 * b + 10;
+
+    if (slideScrollView_) {
+        // Adjusted in place: a new strip would stand at offset 0 and lie over a picker or timer
+        // setup opened meanwhile.
+        mainScrollView_->setContentSize({screen.width, contentHeight});
+        slideScrollView_->setTouchArea(slideFrame_);
+        const auto tab = slideTabPulldown_->frame();
+        slideTabPulldown_->setFrame({tab.minX(), b, tab.width(), kTabHeight});
+        mainScrollView_->setTabRect(slideTabPulldown_->frame());
+        for (const auto& [k, page] : slideImageList_) {
+            page->setFrame(pageFrame(k));
+            if (const auto placeholder = page->viewWithTag(kPlaceholderTag)) placeholder->setFrame(page->bounds());
+        }
+        if (muliBuildSlidePageControl_) muliBuildSlidePageControl_->setFrame(buildStepsFrame(slideFrame_.size));
+        if (animationSlideIcon_)
+            animationSlideIcon_->setFrame(playIconFrame(slideFrame_.size, animationSlideIcon_->bounds().size));
+        // The slide is never larger than the box, so the scroll range can only shrink. Slides that
+        // were pushed up out of view stay there, at the new end.
+        const double end = mainScrollView_->maximumContentOffset().y;
+        if (mainScrollView_->contentOffset().y > end) mainScrollView_->setContentOffset({0, end});
+        return;
+    }
 
     slideTitleLabel_->setFrame({15, kTitleTop, screen.width - 30, kTitleHeight});
     // A show that ended with its slides pushed up left it shown: it would lie over these.
@@ -445,11 +481,6 @@
     // Starts invisible. gotSlideInfoForIndex turns it up if the host is showing, and
     // setSlideShowHidden fades it in or out later.
     mainScrollView_->setAlpha(0);
-    // Leaves room to push the slide out completely. In the example 300 > 252.5, so the height is
-    // 225 + 17.5 + 300 = 542.5 and the view can scroll 242.5, exactly b. In the other case 2 * b +
-    // 10 also allows at least b.
-    const double contentHeight =
-        spaceSize_.height > b + 10 ? picture.height + a + spaceSize_.height : 2 * b + 10;
     mainScrollView_->setContentSize({screen.width, contentHeight});
     const auto self = sharedAs<PresentationKeysViewController>();
     mainScrollView_->setStripDelegate(self);
@@ -703,8 +734,10 @@
     // Converts from the slide as drawn to the size it was sent in. With a 300 by 225 frame at (10,
     // 17.5) and a 960 by 720 slide, the point (160, 130) becomes (480, 360), the middle. The guard
     // above prevents a division by zero.
-    const pf::Point onSlide{(point.x - slideFrame_.minX()) * origSlideSize_.width / slideFrame_.width(),
-                            (point.y - slideFrame_.minY()) * origSlideSize_.height / slideFrame_.height()};
+    // While no size is known, the size as drawn is used, which passes positions on at a scale of 1.
+    const pf::Size sent = origSlideSize_.width > 0 ? origSlideSize_ : slideFrame_.size;
+    const pf::Point onSlide{(point.x - slideFrame_.minX()) * sent.width / slideFrame_.width(),
+                            (point.y - slideFrame_.minY()) * sent.height / slideFrame_.height()};
     if (const auto h = handler()) h->sendPresentationShowPointerOnSlide(onSlide);
     slidePointerImage_->setCenter(point);
     addToKeyWindow(slidePointerImage_);
